Long log output reaches the print callback damaged. `lv_log_add` cuts the message to 191 bytes even when the line still has room, and a line over 255 bytes loses its newline, so the next entry runs into it. `lv_log` silently drops the end of a long text, newline included. Either cut can split a UTF-8 character.

Text that fits in 255 bytes should arrive whole. Longer text should end visibly in "..." on a character boundary, keeping the newline that `lv_log_add` adds or that ends the `lv_log` format. A message that cannot be formatted should count as empty.

`lv_log_add` builds its line in two steps. It first formats the caller's message into `msg`, which has 192 bytes, and then composes level name, function name, message and newline into `buf`, which has 256 bytes. Both calls cut silently, and the return value that would reveal the cut is ignored both times. `lv_log` has the same weakness with a single 256-byte buffer.

The most harmful effect is the lost newline. It is the last character of the `"[%s] %s: %s\n"` format, so it is the first thing to go when the line is too long. The existing comment even admits this. A callback that writes its text straight to a console then glues the next entry onto the end of this one, so one long message spoils two entries.

Take `lv_log_add` at error level with a 70-character function name and a 200-byte ASCII message. The prefix `"[Error] "`, the name and `": "` make 80 bytes. Today the message shrinks to 191 bytes, the line would need 80 + 191 + 1 = 272 bytes, and the callback receives 255 bytes: the prefix, 175 bytes of the message and no newline. Nothing tells the reader that 25 bytes are gone.

The second effect is a cut that is not needed at all. With info level and a function called `f`, the prefix `"[Info] f: "` has 10 bytes. The same 200-byte message is still reduced to 191 bytes, although the whole line would need only 211 bytes and the buffer holds 255. The intermediate buffer alone causes this loss, so I want to get rid of it and not merely enlarge it.

The natural shape is therefore one buffer that is filled in order: the prefix first, then the message directly behind it. I keep the buffer together with a length in a small struct, `log_text_t`. The length counts what the full text needs, in the same sense as the `vsnprintf` result, so it may exceed the buffer size. That one number answers whether the text was cut, and no separate flag has to be kept in step with it.

Appending needs care once the buffer is full, for instance after a very long function name. `log_vappend` limits the write position to the last byte of the buffer, which leaves a size of 1 for `vsnprintf`. It then writes just the terminator and still returns the length it would have needed. The sum stays correct and no write goes past the array.

`vsnprintf` can also return a negative value when the conversion fails. The present code ignores that and goes on to use a buffer whose contents are then not dependable. I put the terminator back at the old end and leave the length alone, so a failed message counts as empty. `lv_log_add` then still delivers its prefix and newline, and `lv_log` delivers an empty string.

Finishing the text is the step that repairs the newline. `log_finish` receives the ending that must survive and checks whether text and ending together fit in 255 bytes. If they fit, it just adds the ending. If they do not, it steps back far enough for `"..."`, the ending and the terminator. In the 280-byte example above, it keeps 251 bytes, which are the prefix and 171 bytes of the message, and adds three dots and the newline. The result is again 255 bytes, but now it shows the cut and ends the line. The 200-byte message under `f` arrives complete as 211 bytes.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and half a character may upset a terminal or any consumer that validates its input. `log_cut_pos` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte, at most three positions, since a UTF-8 character has no more than three continuation bytes. If no lead byte turns up within that distance, the text is not UTF-8 and the requested position stands, so malformed data cannot eat up the whole line.

`lv_log` differs because it promises to add neither a prefix nor a newline, and that has to hold for text that fits. It can, however, lose a newline that the caller wrote. When the text is cut, its end is no longer in the buffer, but the format is still at hand: a format that ends in `'\n'` always yields a text that ends in one. So I restore the newline in exactly that case. A newline that comes in through a `%s` argument is not recognised, and I accept that, because finding it would mean formatting the entire text somewhere.

Formatting the entire text on the heap is the obvious alternative, and I decide against it. The assert macros report through `LV_LOG_ERROR`, and `lv_malloc` probably checks its result with them, so a failed allocation inside the logger would call the logger again. Another option is to hand a long line to the callback in several pieces, but a callback probably treats each call as one entry and may put its own prefix before it. A single call with a bounded text keeps that contract. The stack need even drops, since the 192-byte buffer disappears and only a length is added.

For callers little changes. The signatures stay, the callback is still called once per entry with the same level, and any text that arrives complete today arrives byte for byte the same. The GUI tests call `lv_log("")`, so the check of the last format character has to cope with an empty format; it tests the length first, and the callback still receives an empty string. What does change is long output: more of the message where there is room, and dots where there is not.

The comments have to follow. The introduction speaks of fixed stack buffers, in the plural, and says nothing about cutting, while the remark in `lv_log_add` about the 191 characters and the lost newline becomes false. The comment on `lv_log` should state when a newline is restored, because it currently reads as if newlines were never its concern.

Tests should register a callback that stores its text and pin the boundaries. For `lv_log_add`, prefix and message of 254 bytes together must arrive whole with the newline, 255 bytes in all, while one byte more must end in `"...\n"`. For `lv_log`, 255 bytes pass untouched and 256 bytes are cut, once with a newline at the end of the format and once without. One more case should place a two-byte character at offsets 251 and 252 of an overlong `lv_log` text without a newline: 252 bytes would split it, so the result must hold 251 bytes and the dots.

@@ -9,8 +9,9 @@
 
 // Small helpers for the other modules: colour arithmetic, pixel format facts, wrappers over the C
 // heap and string functions, and log output. Colours are stored blue first, so the initialisers
-// list blue, green, red. Log text is formatted into fixed stack buffers and handed to the callback
-// in lv_global; without a callback it is dropped.
+// list blue, green, red. Log text is formatted into a fixed stack buffer and handed to the callback
+// in lv_global; without a callback it is dropped. Text too long for the buffer is cut between two
+// characters and ends in dots, so that a reader can tell it from a complete one.
 lv_color_t lv_color_hex(uint32_t c) {
     // 0x112233 becomes blue 0x33, green 0x22, red 0x11; the top byte is ignored.
     return lv_color_t{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF)};
@@ -158,6 +159,65 @@
     return vsnprintf(buffer, count, format, va);
 }
 
+// A log text under construction. It lies on the stack and not on the heap, because a failed
+// lv_malloc is itself logged.
+struct log_text_t {
+    char buf[256];
+    // The length the full text needs, which may be more than buf holds.
+    size_t len;
+};
+
+// Takes the place of the end of a text that does not fit.
+static const char log_cut_mark[] = "...";
+
+static void log_vappend(log_text_t* t, const char* format, va_list va) {
+    // With buf already full, one byte is left for the terminator and only len grows.
+    size_t used = LV_MIN(t->len, sizeof t->buf - 1);
+    int n = vsnprintf(t->buf + used, sizeof t->buf - used, format, va);
+    if (n < 0) {
+        // The conversion failed, so whatever it wrote is taken back.
+        t->buf[used] = '\0';
+        return;
+    }
+    t->len += size_t(n);
+}
+static void log_append(log_text_t* t, const char* format, ...) {
+    va_list va;
+    va_start(va, format);
+    log_vappend(t, format, va);
+    va_end(va);
+}
+
+static bool log_is_utf8_continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+// Returns the place at or before len where txt can be cut without splitting a UTF-8 character.
+// txt[len], the first byte to be dropped, must belong to the text.
+static size_t log_cut_pos(const char* txt, size_t len) {
+    size_t pos = len;
+    // A character has at most three continuation bytes after its lead byte.
+    while (pos > 0 && len - pos < 3 && log_is_utf8_continuation(txt[pos]))
+        pos--;
+    // Without a lead byte the text is not UTF-8, and any place is as good as another.
+    return log_is_utf8_continuation(txt[pos]) ? len : pos;
+}
+
+// Adds end to the text. If the two do not fit together, the text gives way: it is cut so that the
+// mark and the whole of end still find room.
+static void log_finish(log_text_t* t, const char* end) {
+    const size_t max_len = sizeof t->buf - 1;
+    const size_t mark_len = sizeof log_cut_mark - 1;
+    size_t end_len = strlen(end);
+    if (t->len + end_len > max_len) {
+        t->len = log_cut_pos(t->buf, max_len - mark_len - end_len);
+        memcpy(t->buf + t->len, log_cut_mark, mark_len);
+        t->len += mark_len;
+    }
+    // The terminator is copied along.
+    memcpy(t->buf + t->len, end, end_len + 1);
+    t->len += end_len;
+}
+
 void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb) {
     lv_global.log_cb = print_cb;
 }
@@ -165,6 +225,7 @@
 // Indexed by the log level, so the order has to follow the enum.
 static const char* const level_names[] = {"Trace", "Info", "Warn", "Error", "User"};
 
+// Hands over one line of at most 255 bytes, which ends in a newline even if the message was cut.
 void lv_log_add(lv_log_level_t level, const char* file, int line, const char* func,
                 const char* format, ...) {
     LV_UNUSED(file);
@@ -172,28 +233,35 @@
     // The range test also keeps the index into level_names within bounds.
     if (level < LV_LOG_LEVEL_TRACE || level > LV_LOG_LEVEL_USER || !lv_global.log_cb)
         return;
-    char msg[192];
-    va_list va;
-    va_start(va, format);
-    vsnprintf(msg, sizeof msg, format, va);
-    va_end(va);
-    char buf[256];
-    // The message was already cut to 191 characters; a line longer than 255 loses its end, newline
-    // included.
-    snprintf(buf, sizeof buf, "[%s] %s: %s\n", level_names[level], func, msg);
-    lv_global.log_cb(level, buf);
-}
-
-// Unlike lv_log_add, this adds neither a prefix nor a newline.
+    log_text_t text;
+    text.len = 0;
+    log_append(&text, "[%s] %s: ", level_names[level], func);
+    // The message goes straight behind the prefix and may use all the room that is left.
+    va_list va;
+    va_start(va, format);
+    log_vappend(&text, format, va);
+    va_end(va);
+    log_finish(&text, "\n");
+    lv_global.log_cb(level, text.buf);
+}
+
+// Unlike lv_log_add, this adds neither a prefix nor a newline. A text that has to be cut keeps the
+// newline its format ends in; one that comes from an argument is lost with the rest.
 void lv_log(const char* format, ...) {
     if (!lv_global.log_cb)
         return;
-    char buf[256];
-    va_list va;
-    va_start(va, format);
-    vsnprintf(buf, sizeof buf, format, va);
-    va_end(va);
-    lv_global.log_cb(LV_LOG_LEVEL_USER, buf);
+    log_text_t text;
+    text.len = 0;
+    va_list va;
+    va_start(va, format);
+    log_vappend(&text, format, va);
+    va_end(va);
+    // A text that fits already holds its own newline, so only a cut one gets it back.
+    bool cut = text.len > sizeof text.buf - 1;
+    size_t format_len = strlen(format);
+    bool ends_line = format_len > 0 && format[format_len - 1] == '\n';
+    log_finish(&text, cut && ends_line ? "\n" : "");
+    lv_global.log_cb(LV_LOG_LEVEL_USER, text.buf);
 }
 
 }  // extern "C"
